Operators who set TRUSTLINE_CVA_IO_TIMEOUT to a value with a unit, such as 90s or 5m, silently get the default time-out, because only a bare number of seconds counts. Accept s for seconds and m for minutes, within the present one-hour limit; bare numbers keep their meaning.

IoTimeoutSetting reads the variable with strtol and then requires that nothing follows the digits. Any suffix makes the `*end != '\0'` test true, so the function returns CSocketClient::kDefaultIoTimeoutSeconds, which is 30. An operator who writes 5m to allow a slow server more time therefore gets 30 seconds instead of 300, and nothing in the result says that the setting was dropped.

The number is already parsed and `end` already points at whatever follows it, so the natural step is to interpret that remainder as a unit. A small helper can map an empty remainder or s to 1, m to 60, and anything else to 0, which IoTimeoutSetting treats as unusable. I prefer this to a second environment variable for minutes, because two variables would need a rule for which one wins. I leave out hours: with kMaxIoTimeoutSeconds at 3600, 1h would be the one valid value, and 60m already expresses it.

The upper limit has to hold for the resulting seconds, not for the number as written. I compare the number with kMaxIoTimeoutSeconds divided by the unit before multiplying, so a huge number cannot overflow. With this, 60m gives 3600, while 61m falls back to 30 just as 3601 does today. A value of 90 gives 90 before and after, and 90s changes from 30 to 90. A lone m has no digits, so strtol yields 0 and the lower bound still rejects it. Upper-case units, a blank before the unit and longer words such as 5min keep falling back to the default.

The function takes no argument and sits in the unnamed namespace, so a test has to go through CVA_Initialize with the variable set. Setting 1s against a server that never answers should end the request after about one second rather than 30. The public header describes the variable in seconds, which stays true for bare numbers, but its text should mention the units at some later point.

@@ -13,17 +13,27 @@
 constexpr int kInitOutOfMemory = 1;
 constexpr int kRequestOutOfMemory = 2;
 
-// Operators may bound how long one connect, send or receive waits.
+// Operators may bound how long one connect, send or receive waits: a number
+// of seconds, or a number directly followed by s (seconds) or m (minutes).
+// Any other value, or one beyond the maximum, leaves the default in force.
 constexpr char kIoTimeoutVariable[] = "TRUSTLINE_CVA_IO_TIMEOUT";
 constexpr int kMaxIoTimeoutSeconds = 3600;
+
+// The seconds in the unit that follows the number; 0 when it is not a unit.
+int SecondsPerUnit(const char* unit) {
+  if (!*unit || std::strcmp(unit, "s") == 0) return 1;
+  if (std::strcmp(unit, "m") == 0) return 60;
+  return 0;
+}
 
 int IoTimeoutSetting() {
   const char* text = std::getenv(kIoTimeoutVariable);
   if (!text || !*text) return CSocketClient::kDefaultIoTimeoutSeconds;
   char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  if (*end != '\0' || seconds < 1 || seconds > kMaxIoTimeoutSeconds) return CSocketClient::kDefaultIoTimeoutSeconds;
-  return static_cast<int>(seconds);
+  const long number = std::strtol(text, &end, 10);
+  const int unit = SecondsPerUnit(end);
+  if (unit == 0 || number < 1 || number > kMaxIoTimeoutSeconds / unit) return CSocketClient::kDefaultIoTimeoutSeconds;
+  return static_cast<int>(number) * unit;
 }
 
 int CopyMessage(ByteString& message, char* buffer, int* length) {
